The rounding tests of the exact rational oracle can accept wrong results. The single-format cases pass each result through a cast to float, which rounds again, so a value left with too many places still matches. The double and whole-number cases compare with ==, so a lost minus sign on a zero goes unnoticed. A tie to zero in the double or extended format would also pass if it were reported as an overflow. These cases should accept only the exact value with the right sign, because the fuzz target trusts this oracle.

The weak point is in how the tests read a result, not in the oracle as far as I can tell. singleBits turns rounded.value into a double and then casts it to float before taking the bits. Its own comment says that this is exact only for a value already rounded to SingleFormat. But whether the value is rounded to SingleFormat is the very thing the test has to establish, so the helper assumes what it should prove.

Take 1/3 as an input. If roundTo stopped at 53 bits instead of 24, the value would be 6004799503160661 * 2^-54. The cast to float would finish the job and give 0x3EAAAAAB, which are the right bits for the single, and the comparison would pass. The correct value is 11184811 * 2^-25, and a comparison without the cast tells the two apart at once. A tie such as 1 + 2^-24 behaves the same way: left unrounded, it becomes 0x3F800000 in the cast, because the cast also takes ties to even.

The double checks do not have that cast, but they compare with EXPECT_EQ on doubles, where -0.0 equals 0.0. The whole-number cases even say so in their comment: -0.5 gives -0, and the table lists 0. If roundToQuantum dropped the sign there, nothing in that table would fail. There is a second hole at zero. roundTo returns a default Rational on overflow, which is +0, so the check of 2^-1075 against 0.0 and the isZero check of 2^-16446 would both accept an overflow. The loop over singles already guards against this with its EXPECT_FALSE on rounded.overflow.

Dropping the cast and comparing the bits of toDouble would be the smallest remedy, but it is not quite enough. toDouble converts the low 64 bits of the numerator to a double, which rounds when there are more than 53 significant bits, and it does not look at the denominator at all. I prefer to compare the Rational itself with fromDouble(expected), using the negative flag and compareMagnitudes. That comparison cross-multiplies big integers, so no rounding can take place in it. The negative flag is kept for zeros too, so it separates -0 from +0.

I still want toDouble exercised, since the present checks do exercise it and no coverage should be lost. The new helper, isExactly, therefore also requires that the bits of toDouble(value) equal the bits of the expected double. For singles, the expected float comes from the listed bits and widens to double exactly. A match on the widened value implies the match on the float bits that singleBits looked for, so singleBits can go. The helper returns an AssertionResult that prints the numerator, denominator and exponent, because a printed double could hide the very difference that failed.

In the double format I put the cases in a small table, so that the overflow check and the exact comparison apply to all of them alike. I add -2^-1075 there: it is half of the smallest step 2^-1074, so it ties to zero, and it has to come back as -0. The existing 3 * 2^-1075 still goes to 0x1p-1073. For the extended format, the tie at 2^-16446 gets its own overflow check and is then compared with 0.0, which a double can represent even though the other tiny extended values are out of its reach.

In the whole-number table, -0.5 now expects -0.0, and I add 0.5, which expects +0. With both present, a version that always cleared the sign fails on the first, and one that always set it fails on the second. The other rows keep their values, and 1e300 is already a whole number, so it must come back unchanged.

All of this should hold with the oracle as it stands. roundToQuantum passes r.negative into Rational::of even when the quotient is 0, and normalized only sets the exponent of a zero to 0, so the sign survives. Two comments need to follow the code: the one on -0.5, which would otherwise describe a loose comparison that is gone, and the one on overflow in the singles loop, which speaks of bits where a value is now compared.

@@ -21,10 +21,18 @@
     return r;
 }
 
-// Exact only for a value already rounded to SingleFormat, since then the cast does not round
-// again. Comparing bits tells -0 from +0, which == on floats would not.
-std::uint32_t singleBits(const Rounded& rounded) {
-    return std::bit_cast<std::uint32_t>(static_cast<float>(toDouble(rounded.value)));
+// Whether the value is exactly the expected double, down to the sign of a zero, and toDouble gives
+// that double. The value itself is compared in big integers, since toDouble may round and leaves
+// out the denominator, so that alone it could hide a rounding that was missed.
+::testing::AssertionResult isExactly(const Rational& value, double expected) {
+    const Rational wanted = fromDouble(expected);
+    // Comparing bits tells -0 from +0, which == on doubles would not.
+    if (value.negative == wanted.negative && compareMagnitudes(value, wanted) == 0 &&
+        std::bit_cast<std::uint64_t>(toDouble(value)) == std::bit_cast<std::uint64_t>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (value.negative ? "-" : "") << value.num.decimal() << " / " << value.den.decimal()
+           << " * 2^" << value.exponent << " is not " << expected;
 }
 
 TEST(ExactRationalTest, NaturalsCalculate) {
@@ -60,10 +68,10 @@
     };
     for (const Case& c : cases) {
         const Rounded rounded = roundTo(c.value, SingleFormat);
-        // An overflow comes back with a default +0 as its value, so the bits alone could pass for
+        // An overflow comes back with a default +0 as its value, so the value alone could pass for
         // a rounding to zero.
         EXPECT_FALSE(rounded.overflow) << c.what;
-        EXPECT_EQ(singleBits(rounded), c.bits) << c.what;
+        EXPECT_TRUE(isExactly(rounded.value, std::bit_cast<float>(c.bits))) << c.what;
     }
     // The value is (2^24 - 1/2) * 2^104: the odd quotient 2^24 - 1 ties up to 2^24, which makes
     // 2^128.
@@ -81,14 +89,28 @@
     EXPECT_EQ(twoThirds.exponent, -64);
     // The smallest extended subnormal, and a tie below it.
     EXPECT_EQ(binaryOrder(roundTo(fraction(3, 1, -16446), ExtendedFormat).value), -16444);
-    EXPECT_TRUE(roundTo(fraction(1, 1, -16446), ExtendedFormat).value.isZero());
+    const Rounded extendedTie = roundTo(fraction(1, 1, -16446), ExtendedFormat);
+    EXPECT_FALSE(extendedTie.overflow);
+    EXPECT_TRUE(isExactly(extendedTie.value, 0.0));
     EXPECT_TRUE(roundTo(fraction(1, 1, 16384), ExtendedFormat).overflow);
-    // Decimal fractions as the compiler rounds its literals.
-    EXPECT_EQ(toDouble(roundTo(fraction(1, 10), DoubleFormat).value), 0.1);
-    EXPECT_EQ(toDouble(roundTo(fraction(-4, 3), DoubleFormat).value), -4.0 / 3.0);
-    EXPECT_EQ(toDouble(roundTo(fraction(1, 1, -1075), DoubleFormat).value), 0.0);
-    // 1.5 steps of 2^-1074 tie between 1 and 2 and go to the even 2.
-    EXPECT_EQ(toDouble(roundTo(fraction(3, 1, -1075), DoubleFormat).value), 0x1p-1073);
+    const struct {
+        Rational value;
+        double expected;
+    } doubles[] = {
+        // Decimal fractions as the compiler rounds its literals.
+        {fraction(1, 10), 0.1},
+        {fraction(-4, 3), -4.0 / 3.0},
+        // Ties with zero, which keeps the sign.
+        {fraction(1, 1, -1075), 0.0},
+        {fraction(-1, 1, -1075), -0.0},
+        // 1.5 steps of 2^-1074 tie between 1 and 2 and go to the even 2.
+        {fraction(3, 1, -1075), 0x1p-1073},
+    };
+    for (const auto& c : doubles) {
+        const Rounded rounded = roundTo(c.value, DoubleFormat);
+        EXPECT_FALSE(rounded.overflow) << c.expected;
+        EXPECT_TRUE(isExactly(rounded.value, c.expected));
+    }
 }
 
 TEST(ExactRationalTest, SumsAndProductsKeepTheSignsOfZeros) {
@@ -104,12 +126,13 @@
 
 TEST(ExactRationalTest, RoundsToWholeNumbersTiesToEven) {
     // 2.5 leaves quotient 2 and exactly half, so the even 2 stays; 3.5 leaves 3 and goes to 4.
-    // -0.5 gives -0, which compares equal to the 0 listed.
+    // 0.5 and -0.5 both go to zero, and each keeps its sign.
     const struct {
         double value, whole;
-    } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.5, 0}, {0.5000001, 1}, {1e300, 1e300}};
+    } cases[] = {{2.5, 2},    {3.5, 4},       {-2.5, -2},    {0.5, 0.0},
+                 {-0.5, -0.0}, {0.5000001, 1}, {1e300, 1e300}};
     for (const auto& c : cases)
-        EXPECT_EQ(toDouble(roundToQuantum(fromDouble(c.value), 0)), c.whole) << c.value;
+        EXPECT_TRUE(isExactly(roundToQuantum(fromDouble(c.value), 0), c.whole)) << c.value;
 }
 
 }  // namespace
